The analytics engine reacts to application life-cycle notifications from any sender on the observed centre. When a second application object posts on the same centre, its moves to and from the foreground drive an engine that belongs to another application. The engine should ignore life-cycle notifications sent by anything other than its own application. Notifications posted without a sender must still reach it, as they do today.

Each observer is registered with nullptr as the sender, which for NotificationCenter means any sender. The block then discards its Notification argument, locks the observation's mutex and calls the handler if the engine is still there. So the name alone decides whether the engine reacts. An Application receives its centre in its constructor, so two Application objects can share one, and the engine's components can supply an application of their own. In that arrangement the engine follows both life cycles, although it should follow only the application stored in the observation.

The information needed to tell them apart already arrives with the notification. Application posts every life-cycle notification with itself as the sender, and the observation holds a shared_ptr to the application it follows. Comparing the two pointers is enough. The comparison is also safe against address reuse: the observation keeps its application alive, so no other object can take that address while the observers exist. The sender is never dereferenced, which respects the rule that NotificationCenter sets for senders.

The shortest solution would be to pass application.get() as the sender to addObserver. I prefer not to, because an observer registered for a specific sender would no longer receive a notification posted with no sender at all. Such a post works today and names no other application, so I want to keep it. I therefore leave the registration open to any sender and make the decision in ApplicationObservation, in a deliver member that takes the notification and the handler. The sender check comes before the lock, so a foreign notification does not wait for a handler that is running on another thread. Reading application without the mutex is fine, since it should be set before the first observer is registered and not reassigned afterwards.

Take an engine that follows application A while application B posts on the same centre. When B goes from active to background, it posts kApplicationWillResignActiveNotification with B as the sender. Under the present lines the engine runs handleAppWillResignActiveEvent, although A is still in front. Under the new lines the sender is neither nullptr nor A, so deliver returns before it touches the engine. When A posts the same name, the sender matches and the handler runs. When someone calls post with only the name, the sender is nullptr and the handler runs as well.

One consequence is visible to callers: code that posts one of these names with some unrelated object as the sender no longer reaches the engine. That follows from the rule, but existing tests should be checked for such posts. A new test should put two applications on one centre and pin down three cases: the other application's transition is ignored, the engine's own transition is handled, and a post without a sender is handled. The protection during destruction is unchanged, because deliver still checks engine under the mutex that detach takes to clear it.

@@ -15,9 +15,26 @@
 struct VODAMeasurement::ApplicationObservation {
   std::mutex mutex;
   VODAMeasurement* engine = nullptr;        // guarded by mutex
-  std::shared_ptr<Application> application; // kept while observed: its centre holds the observers
+  // Kept while observed: its centre holds the observers, and its address, which no other object can
+  // take meanwhile, tells its notifications from those of another application on the same centre.
+  // Set before the first observer is added and not changed after.
+  std::shared_ptr<Application> application;
   NotificationCenter* center = nullptr;
   std::vector<NotificationCenter::Token> tokens;
+
+  // Whether the engine follows what this notification tells: one sent by the observed application,
+  // or one without a sender, which names no other application.
+  bool isFromObservedApplication(const Notification& notification) const {
+    return !notification.sender || notification.sender == application.get();
+  }
+
+  // Runs the engine's handler for a notification of the observed application, on the posting thread;
+  // nothing for another sender's, or once the engine has gone.
+  void deliver(const Notification& notification, void (VODAMeasurement::*handler)()) {
+    if (!isFromObservedApplication(notification)) return;
+    std::lock_guard lock(mutex);
+    if (engine) (engine->*handler)();
+  }
 
   void detach() {
     for (auto token : tokens) center->removeObserver(token);
@@ -46,9 +63,10 @@
   };
   for (const auto& [name, handler] : observed) {
     observation->tokens.push_back(observation->center->addObserver(
-        name, nullptr, nullptr, [observation, handler = handler](const Notification&) {
-          std::lock_guard lock(observation->mutex);
-          if (observation->engine) (observation->engine->*handler)();
+        // Registered for any sender, and sorted by deliver(): the centre's own sender filter would
+        // also drop the notifications posted without one.
+        name, nullptr, nullptr, [observation, handler = handler](const Notification& notification) {
+          observation->deliver(notification, handler);
         }));
   }
   applicationObservation_ = std::move(observation);
